Without a native widget, `RichEdit::InsertTyped` repeats the work `ReplaceSel` already does: it works out the free room, swaps the selected characters for the new text, moves the caret and raises the change event. Both copies must agree, and a fix to one can easily miss the other. Keep these rules in one place, with typed and program input giving the same results as today.

`ReplaceSel` and `InsertTyped` begin alike. Each reads the selection, subtracts the selected characters from the text's length and passes the result to `FilterEditInput` as the count already present. They differ only in the number argument, which is `false` for program text and `number_` for typed text. Without a native widget they also end alike: selected characters become byte offsets, `text_` is spliced and both selection ends move behind the new text. `InsertTyped` then invalidates and raises the change event itself. The reason why selected characters count as free room is written down in `ReplaceSel` only.

I put the shared beginning into a file-local function, `FilterForSelection`, which takes the edit, the input and the number choice. `GetSel`, `GetTextLength`, `GetLimitText` and `IsEffectiveMultiLine` are public, so it needs no access to private members and the class declaration stays as it is. For the ending, `InsertTyped` can call `ReplaceSel` when there is no widget. The text then passes the filter a second time, which is harmless: selection and length have not changed, the first pass has already fitted the text into the same room, and the line mode is the same. Splitting out just the byte splice would also work, but it would leave the caret, repaint and event steps duplicated.

Two differences have to survive. With a widget, `InsertTyped` must keep calling `native_->ReplaceSel` directly, because the widget's notice has to reach `OnNativeTextChanged` with the programmatic flag unset; the edit's own `ReplaceSel` is meant for program changes. The empty check must also stay in `InsertTyped`, ahead of the call. An empty replacement deletes a selection in `ReplaceSel`, whereas a letter typed into a number edit has to leave the selected digits alone.

Take an edit without a widget, with a limit of 10, the text "0123456789" and characters 2 to 5 selected, that receives the typed text "wxyz". Today `remaining` is 7, so three characters fit; "wxy" replaces "234", giving "01wxy56789" with the caret at 5. In the new form `FilterForSelection` returns "wxy", `ReplaceSel` filters it to "wxy" again, and text and caret come out the same. If the edit accepts only numbers and receives "a", the filtered text is empty both before and after, and `InsertTyped` returns with 2 to 5 still selected.

A change handler may remove the edit, so `InsertTyped` must touch no member after `ReplaceSel` returns; the call is its last action. The extra cost is another look at the selection and a second filter pass over short typed input. Tests without a window should pin down both examples and check that accepted typed input raises exactly one change event. A window test should check the same count with a widget, since that route still depends on the widget's notice. I also leave a short comment at the caret assignment in `ReplaceSel`, so that whoever alters that branch knows typing depends on it.

@@ -352,13 +352,24 @@
   return text_.substr(a, b - a);
 }
 
+namespace {
+
+// What of `text_in` may take the place of the edit's selection. The selected characters are about
+// to go, so their room counts as free: at a limit of 10, a full text with 3 selected takes 3 new
+// ones.
+std::string FilterForSelection(const RichEdit& edit, std::string_view text_in, bool number) {
+  int s = 0, e = 0;
+  edit.GetSel(&s, &e);
+  const int remaining = edit.GetTextLength() - (e - s);
+  return FilterEditInput(text_in, remaining, edit.GetLimitText(), number, edit.IsEffectiveMultiLine());
+}
+
+}  // namespace
+
 void RichEdit::ReplaceSel(const std::string& text_in) {
   int s = 0, e = 0;
   GetSel(&s, &e);
-  // The selected characters are about to go, so their room counts as free: at a limit of 10, a
-  // full text with 3 selected takes 3 new ones.
-  const int remaining = Utf8Chars(text_) - (e - s);
-  const std::string text = FilterEditInput(text_in, remaining, limit_, false, IsEffectiveMultiLine());
+  const std::string text = FilterForSelection(*this, text_in, false);
   // An empty replacement still deletes a selection; with none there is nothing to change and no
   // event.
   if (text.empty() && s == e) return;
@@ -371,6 +382,7 @@
   } else {
     const size_t a = ByteOffsetOfChar(text_, s), b = ByteOffsetOfChar(text_, e);
     text_.replace(a, b - a, text);
+    // InsertTyped relies on this branch too: the caret goes behind the new text.
     sel_start_ = sel_end_ = s + Utf8Chars(text);
   }
   Invalidate();
@@ -381,10 +393,7 @@
 
 void RichEdit::InsertTyped(const std::string& typed) {
   if (read_only_ || !enabled_) return;
-  int s = 0, e = 0;
-  GetSel(&s, &e);
-  const int remaining = Utf8Chars(text_) - (e - s);
-  const std::string text = FilterEditInput(typed, remaining, limit_, number_, IsEffectiveMultiLine());
+  const std::string text = FilterForSelection(*this, typed, number_);
   // Unlike ReplaceSel, input that is filtered away leaves the selection alone: a letter typed into
   // a number edit does not delete the selected digits.
   if (text.empty()) return;
@@ -395,11 +404,9 @@
     // OnNativeTextChanged, which stores the text and sends it.
     return;
   }
-  const size_t a = ByteOffsetOfChar(text_, s), b = ByteOffsetOfChar(text_, e);
-  text_.replace(a, b - a, text);
-  sel_start_ = sel_end_ = s + Utf8Chars(text);
-  Invalidate();
-  RaiseTextChange();
+  // The text already fits, so the filter in ReplaceSel leaves it as it is. Last, because a change
+  // handler may remove the edit.
+  ReplaceSel(text);
 }
 
 void RichEdit::Copy() {
